The WAV and RF64 header code relies on sizes that someone counted by hand: one total for each combination of container and PCM or float, plus a literal size in front of each chunk's fields. Changing a field or adding a chunk means recounting several of these numbers, and a missed one still compiles but writes a file whose declared sizes are wrong. The sizes in the header should follow from the bytes actually laid out, and the data length and pad byte rule should each be stated once. The files written must stay byte for byte what they are today.

The weak point is `wavHeader`. It lays out chunks field by field, but the sizes it declares come from literals next to those fields. The WAV branch uses 72 or 36 as the part of the RIFF size that is not data, and the RF64 branch uses 128 or 104 as the whole header length and then subtracts 8. The chunk sizes 16, 4, 28 and 40 are also literals, and so is the 22 in the extensible fmt. Nothing ties any of these numbers to the fields that follow them.

All of these numbers are correct today, so there is no wrong output to repair. The problem is what happens at the next change. If I add one chunk for float files, I have to write its own size and then correct both 72 and 128. If I forget one, the code compiles and the header is produced, but its outer size disagrees with the contents. Some readers tolerate that and others do not, which makes it an unpleasant mistake to find late.

Two smaller facts are also stated twice. The length of the sample data is computed in `containerFor` as a signed product and in `wavHeader` as an unsigned one. The rule that a chunk ends on an even byte appears as `dataBytes & 1` in the header and as `target.position & 1` in `writeWav`. These have to agree, because the header counts a pad byte that `writeWav` must then send.

I want the layout itself to be the source of the sizes. `HeaderBytes` already collects the bytes in a string, so it can report its length. I give it `size()`, `append()` and `chunk()`, where `chunk()` writes the id, the length of a finished body, the body and a pad byte if the length is odd. A chunk's declared size is then always the size of the body that was passed in.

The alternative is to keep the literals and check them, for instance with an assertion that the finished header has 44, 80, 104 or 128 bytes. That would catch a wrong total, but it keeps the manual counting and says nothing about the size of a single chunk. Named constants for the totals have the same drawback, since a name does not make a number follow the fields. Measuring the bytes removes the numbers instead of guarding them.

The two branches also repeat most of the fmt chunk. Both write a format code, one channel, the rate, the byte rate, the sample width and the bit depth. RF64 only uses 0xFFFE as the code and then adds an extension. I move this into `describingChunks`, which builds the fmt body once and appends the extension for RF64. The length field of the extension is taken from the extension, so the literal 22 goes as well.

The same function adds what follows fmt for floats. A WAV gets fact with the frame count and then a PAD chunk of 16 zeros, while an RF64 gets a JUNK chunk of 16 zeros and no fact. Both differences have to survive the merge. The condition on fact therefore tests for a float encoding and for the WAV container, and the id of the zero chunk depends on the container. PCM files get neither of them in either container.

The RF64 size has one complication, because ds64 stores the size of everything after the first 8 bytes, and ds64 is itself part of that. I solve this with a local lambda, `form`, that builds everything from WAVE up to the size field of data for a given RIFF size. Each field in it has a fixed width, so the length of `form(0)` is already the final length. I take that length, add the data and its pad byte, and build the form again with the real value. Building a header of at most 128 bytes twice costs nothing beside writing the samples.

As a first example I take three Pcm24 frames in a WAV. The present lines get 9 data bytes and 1 pad byte, add 36, and write a RIFF size of 46. In the new lines the form is WAVE with 4 bytes, the fmt chunk with 8 + 16 bytes, and the id and size of data with 8 bytes, which makes 36. Adding 9 and 1 gives 46 again, and the size field of data still says 9 because the pad byte is not part of it.

As a second example I take two Float32 frames with the RF64 container requested explicitly. The present lines compute 128 - 8 + 8 + 0 and store 128 in ds64. In the new form WAVE takes 4 bytes, ds64 takes 36, fmt takes 48, JUNK takes 24 and the start of data takes 8, so the form is 120 bytes long. With 8 data bytes and no pad byte the stored size is 128 as well. The two 32-bit sizes remain 0xFFFFFFFF.

For the data length I add `sampleBytes`, which returns a signed value. I keep it signed on purpose, because `containerFor` compares its result with a signed limit, and an unsigned value would change how that comparison treats a negative frame count. `wavHeader` converts the result to unsigned once, since its size fields are built from unsigned values. The limit and `kHeaderMargin` stay as they are, so the choice between WAV and RF64 does not move for any length.

The even byte rule becomes `padBytes`, and `chunk()`, `wavHeader` and `writeWav` all use it. In `writeWav` I still pass the number of bytes that actually went through the sink, not the computed data length, so the condition for sending the zero byte is the same as before. The chunks built inside the header all have even bodies today, so the padding in `chunk()` adds nothing to the current files. It only keeps a later chunk with an odd body from shifting what comes after it.

The signature of `wavHeader` does not change, and neither does the order of the chunks, so callers have nothing to adapt. `writeWav` is used for both standard output and files, and both paths send this header first, so any slip here would reach every WAV the program writes. The existing command-line tests ask for an RF64 header at 8000 Hz and also check the container chosen for one large frame count in two encodings. They are the first thing I expect to confirm that the result is equal.

Beyond that, a test should pin the complete header bytes for each of the three encodings in both containers, with an odd and an even frame count for Pcm24. It should also check that the RIFF size equals the header length minus 8 plus the padded data, reading it from ds64 for RF64. That relation is worth stating separately from the literal bytes, because it stays valid when somebody adds a chunk. Comparing whole strings still matters, since a swapped PAD and JUNK id would leave all sizes correct.

@@ -35,7 +35,19 @@
     return encoding == WavEncoding::Pcm16 ? 2 : encoding == WavEncoding::Pcm24 ? 3 : 4;
 }
 
-/** Little-endian fields, as a WAV holds them. */
+// The bytes the samples take, without a pad byte: three Pcm24 frames give 9.
+std::int64_t sampleBytes(WavEncoding encoding, std::int64_t frames)
+{
+    return frames * bytesPerSample(encoding);
+}
+
+// A chunk ends on an even byte, so one of an odd size is followed by one zero.
+std::uint64_t padBytes(std::uint64_t size)
+{
+    return size & 1;
+}
+
+/** Little-endian fields and the chunks made of them, as a WAV holds them. */
 class HeaderBytes {
 public:
     // Copies exactly four characters, the length of every chunk id.
@@ -52,6 +64,17 @@
         m_bytes.append(count, '\0');
         return *this;
     }
+    HeaderBytes& append(const HeaderBytes& other)
+    {
+        m_bytes += other.m_bytes;
+        return *this;
+    }
+    // A whole chunk: its id, the size of its body, the body and any pad byte.
+    HeaderBytes& chunk(const char* id, const HeaderBytes& body)
+    {
+        return text(id).u32(body.size()).append(body).zeros(padBytes(body.size()));
+    }
+    [[nodiscard]] std::uint64_t size() const { return m_bytes.size(); }
     [[nodiscard]] std::string take() { return std::move(m_bytes); }
 
 private:
@@ -65,6 +88,39 @@
     }
     std::string m_bytes;
 };
+
+/**
+ * The chunks that describe the samples: fmt (extensible in an RF64) and, for floats, fact and
+ * PAD in a WAV or, where libsndfile puts its PEAK chunk, JUNK in an RF64.
+ */
+HeaderBytes describingChunks(WavEncoding encoding, int rate, std::int64_t frames,
+                             WavContainer container)
+{
+    const bool isRf64 = container == WavContainer::Rf64;
+    const bool isFloat = encoding == WavEncoding::Float32;
+    const unsigned code = isFloat ? 3 : 1;  // float or PCM
+    const auto width = static_cast<unsigned>(bytesPerSample(encoding));
+    const auto byteRate = static_cast<std::uint64_t>(rate) * width;
+    HeaderBytes format;
+    format.u16(isRf64 ? 0xFFFE : code).u16(1).u32(static_cast<unsigned>(rate)).u32(byteRate);
+    format.u16(width).u16(8 * width);
+    if (isRf64) {
+        // The bits used, front center, and the subformat: the code followed by fixed bytes.
+        HeaderBytes extension;
+        extension.u16(8 * width).u32(4);
+        extension.u32(code).u16(0).u16(0x10).u32(0xAA000080).u32(0x719B3800);
+        format.u16(static_cast<unsigned>(extension.size())).append(extension);
+    }
+    HeaderBytes chunks;
+    chunks.chunk("fmt ", format);
+    if (isFloat && !isRf64) {
+        chunks.chunk("fact", HeaderBytes().u32(static_cast<std::uint64_t>(frames)));
+    }
+    if (isFloat) {
+        chunks.chunk(isRf64 ? "JUNK" : "PAD ", HeaderBytes().zeros(16));
+    }
+    return chunks;
+}
 
 /** libsndfile's virtual I/O onto a sink: the raw samples, written once, in order. */
 struct SinkFile {
@@ -190,7 +246,7 @@
 // for the same length gives 2,764,800,000 bytes, which still fits a WAV.
 WavContainer containerFor(WavEncoding encoding, std::int64_t frames)
 {
-    const std::int64_t dataBytes = frames * bytesPerSample(encoding);
+    const std::int64_t dataBytes = sampleBytes(encoding, frames);
     return dataBytes > std::int64_t{0xFFFFFFFF} - kHeaderMargin ? WavContainer::Rf64
                                                                 : WavContainer::Wav;
 }
@@ -199,41 +255,27 @@
 // and its pad byte. Three Pcm24 frames give 9 + 1 + 36 = 46.
 std::string wavHeader(WavEncoding encoding, int rate, std::int64_t frames, WavContainer container)
 {
-    const int width = bytesPerSample(encoding);
-    const auto dataBytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(width);
-    const std::uint64_t pad = dataBytes & 1;  // a chunk ends on an even byte
-    const bool isFloat = encoding == WavEncoding::Float32;
-    const auto byteRate = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(width);
-    const auto bits = static_cast<unsigned>(8 * width);
+    const bool isRf64 = container == WavContainer::Rf64;
+    const auto dataBytes = static_cast<std::uint64_t>(sampleBytes(encoding, frames));
+    // All that follows the first 8 bytes, up to the samples. In an RF64 the 32-bit sizes are set
+    // to all ones; readers take the real ones from ds64.
+    const auto form = [&](std::uint64_t riffBytes) {
+        HeaderBytes bytes;
+        bytes.text("WAVE");
+        if (isRf64) {
+            HeaderBytes sizes;
+            sizes.u64(riffBytes).u64(dataBytes).u64(static_cast<std::uint64_t>(frames)).u32(0);
+            bytes.chunk("ds64", sizes);
+        }
+        bytes.append(describingChunks(encoding, rate, frames, container));
+        bytes.text("data").u32(isRf64 ? 0xFFFFFFFF : dataBytes);
+        return bytes;
+    };
+    // Every field has a fixed width, so the form is as long with 0 as with the real size.
+    const std::uint64_t riffBytes = form(0).size() + dataBytes + padBytes(dataBytes);
     HeaderBytes header;
-    if (container == WavContainer::Wav) {
-        // fmt, then for floats the fact chunk and a PAD chunk of 16 zeros.
-        const std::uint64_t chunks = isFloat ? 72 : 36;
-        header.text("RIFF").u32(chunks + dataBytes + pad).text("WAVE");
-        header.text("fmt ").u32(16).u16(isFloat ? 3 : 1).u16(1).u32(static_cast<unsigned>(rate));
-        header.u32(byteRate).u16(static_cast<unsigned>(width)).u16(bits);
-        if (isFloat) {
-            header.text("fact").u32(4).u32(static_cast<std::uint64_t>(frames));
-            header.text("PAD ").u32(16).zeros(16);
-        }
-        return header.text("data").u32(dataBytes).take();
-    }
-    // ds64 with the real sizes, an extensible fmt (mono, front center) and, for floats,
-    // where libsndfile puts its PEAK chunk, JUNK.
-    const std::uint64_t headerBytes = isFloat ? 128 : 104;
-    // The 32-bit sizes are set to all ones; readers take the real ones from ds64, whose RIFF size
-    // leaves out the first 8 bytes.
-    header.text("RF64").u32(0xFFFFFFFF).text("WAVE");
-    header.text("ds64").u32(28).u64(headerBytes - 8 + dataBytes + pad).u64(dataBytes);
-    header.u64(static_cast<std::uint64_t>(frames)).u32(0);
-    header.text("fmt ").u32(40).u16(0xFFFE).u16(1).u32(static_cast<unsigned>(rate)).u32(byteRate);
-    header.u16(static_cast<unsigned>(width)).u16(bits).u16(22).u16(bits).u32(4);
-    // Subformat code 3 for float or 1 for PCM, followed by fixed bytes.
-    header.u32(isFloat ? 3 : 1).u16(0).u16(0x10).u32(0xAA000080).u32(0x719B3800);
-    if (isFloat) {
-        header.text("JUNK").u32(16).zeros(16);
-    }
-    return header.text("data").u32(0xFFFFFFFF).take();
+    header.text(isRf64 ? "RF64" : "RIFF").u32(isRf64 ? 0xFFFFFFFF : riffBytes);
+    return header.append(form(riffBytes)).take();
 }
 
 // A normalize pass runs before any byte reaches the sink, so a stop there writes nothing.
@@ -314,7 +356,8 @@
     }
     // An odd byte count needs the pad byte the header already counted. Three Pcm24 frames give 9
     // bytes, so one zero is added.
-    if ((target.position & 1) != 0 && !sink(std::string_view("\0", 1), error)) {
+    if (padBytes(static_cast<std::uint64_t>(target.position)) != 0 &&
+        !sink(std::string_view("\0", 1), error)) {
         return {std::nullopt, error};
     }
     return {levels, {}};
